The tests for loading VARIABLE.ALL cover the special names only in part. A file without GUN or SLAP is shown to be refused, but the same is not shown for LAST, RAND, MENU or SHOOT. Several special indices, such as the one for MOUSEY, have no check, so two swapped names could go unnoticed. Please cover each required name being absent, each special name setting its own index to its last occurrence, the four position indices returning to 499 on a reload, and the required and SHIFTX indices returning to their start values after ResetVariables. Existing checks must stay as strict.

The loader recognises eleven special names and stores the index of each in its own global variable. The header describes three outcomes when a name is absent. GUN, LAST, RAND, MENU, SHOOT and SLAP are required, so a file that lacks one of them is a fatal data error. MOUSEX, MOUSEY, NOLTX and NOLTY fall back to SPARE_VARIABLE, which is 499. SHIFTX starts at -1, and the reload test shows that it keeps its index when a later file omits it.

The present tests sample this contract instead of covering it. The list of bad files has one text without GUN and one without SLAP. If the loader stopped insisting on RAND, both of those cases would still be fatal and the test would still pass. The comment above REQUIRED is honest about this, since it promises a refusal for GUN or SLAP and no other name.

The index checks have a similar gap. The duplicates test checks a few indices, among them heroXVarIndex at 10 and heroYVarIndex at SPARE_VARIABLE, but it leaves mouseYVarIndex out. A loader that wrote the MOUSEY index into the wrong variable, or that exchanged the indices of MENU and SHOOT, would probably pass. Mistakes like these are easy to make in code that compares a word with eleven similar names.

I could write out a literal file and a literal check for every missing combination. That would repeat the same names in several tests, and the next special name would again be covered in one place and forgotten in another. I prefer one table that holds the name, a pointer to the index variable and what happens when the name is absent. The tests can then loop over the table, and SCOPED_TRACE can report which name failed.

For the third column I use a small enumeration with the values Fatal, Spare and Kept. Two booleans could express the same thing, but they would also allow a name that is both required and replaced by the spare index, which makes no sense. The pointers are const int16_t pointers, because the tests only read the indices through them. The variables themselves are plain int16_t globals declared in the header, so taking their addresses is safe.

The fatal cases need a text that lacks exactly one required name. RequiredWithout builds it from the table by writing a pair for every Fatal entry except the one left out. For LAST it gives "GUN 0 RAND 0 MENU 0 SHOOT 0 SLAP 0 ", a file that the present list does not try at all. The trailing space is harmless, because the text reader skips separators behind a word.

The two literal texts for GUN and SLAP then become redundant. The generated text for a missing GUN holds the same five pairs as the present literal. The one for a missing SLAP differs only in that GUN has the value 0 instead of 1, and the requirement concerns the name, not its value. The generated cases go through the same loop with fatal set to true, so they are held to the same checks as the literals. The array has to become a std::vector so that I can append six cases after the fixed ones.

To check the mapping, I first load a file with all eleven names in table order, each with its own position as its value. GUN must then have index 0 and SHIFTX index 10, and gameVariableCount must be 11. Because every name has a different index, two exchanged variables cannot produce the expected result. A shared helper lambda appends the pairs and counts them, so the values cannot drift from the positions.

That file alone does not show that the last occurrence wins. I therefore append the same names in reverse order and load the text again, which gives 22 pairs. SHIFTX now appears at 10 and 11, while GUN appears at 0 and 21. A loader that kept the first occurrence would leave gunVarIndex at 0 where the test expects 21. Reversing the second round also means that the distance between the two occurrences differs for each name, so a constant offset cannot pass by accident.

In the same loop I check that FindVariableIndex still returns the first occurrence. For MENU it must give 3 while menuVarIndex is 18. The header documents these two rules separately, and it is useful to have them next to each other for the same name. GetVariable at the special index must give 18 as well, because each pair carries its own index as its value.

The reload test needs a little care. It relies on TAIL having index 8, because a later file ends with TAIL without a value and expects the old 8 in that slot. I therefore put MOUSEY, NOLTX and NOLTY after TAIL, where they take indices 9, 10 and 11. SHIFTX stays at 6, MOUSEX at 7 and TAIL at 8. After the second file, the loop over the Spare entries expects 499 for all four position names. Today only MOUSEX moves away from 499 in this test before it has to come back.

In the duplicates test I add the missing check of mouseYVarIndex beside the one for heroYVarIndex. That file names neither MOUSEY nor NOLTY, so both indices must be SPARE_VARIABLE. It is a first load after a reset, so it covers a different situation from the reload, where an earlier index has to be overwritten.

ResetVariables also deserves a direct check, because SHIFTX survives a reload. If the reset did not clear shiftXVarIndex, an earlier test could influence a later one. In the new test, a name called FIRST takes index 0, which moves GUN to 1, SLAP to 6 and SHIFTX to 7. Without that extra name, GUN would load at 0 and RAND at 2, which would also work, but with it no required name can land on a start value of 0.

After the reset, GUN, LAST and SHIFTX must be back at -1, and RAND, MENU, SHOOT and SLAP at 0, as the header states. A following load of REQUIRED alone must leave SHIFTX at -1 and not at the earlier 7. I do not check the four position indices directly after the reset, because the header gives 499 as their value when the name is absent and does not state a start value before any load.

All of these expectations come from the documented contract of the loader, so the program itself should not need to change. No new include is needed either: std::rbegin and std::rend come with the string header, and std::vector is already in use through the support headers. The comment above REQUIRED has to change, since its promise then covers any one of the six names.

@@ -26,8 +26,44 @@
 };
 
 // These six names take indices 0 to 5 in every file built from it, so added names start at 6. The
-// fatal cases show that a file lacking GUN or SLAP is refused.
+// fatal cases show that a file lacking any one of them is refused.
 const std::string REQUIRED = "GUN 1 LAST 0 RAND 0 MENU 0 SHOOT 0 SLAP 0\n";
+
+// What loading a file without a special name does: a fatal data error, the index set to
+// SPARE_VARIABLE, or the index left as it was.
+enum class Absent { Fatal, Spare, Kept };
+
+// A name that LoadVariables looks for, with the index it sets.
+struct SpecialName {
+    const char* name;
+    const int16_t* index;
+    Absent absent;
+};
+
+const SpecialName SPECIAL_NAMES[] = {
+    {"GUN", &gunVarIndex, Absent::Fatal},
+    {"LAST", &lastVarIndex, Absent::Fatal},
+    {"RAND", &randVarIndex, Absent::Fatal},
+    {"MENU", &menuVarIndex, Absent::Fatal},
+    {"SHOOT", &shootVarIndex, Absent::Fatal},
+    {"SLAP", &slapVarIndex, Absent::Fatal},
+    {"MOUSEX", &mouseXVarIndex, Absent::Spare},
+    {"MOUSEY", &mouseYVarIndex, Absent::Spare},
+    {"NOLTX", &heroXVarIndex, Absent::Spare},
+    {"NOLTY", &heroYVarIndex, Absent::Spare},
+    {"SHIFTX", &shiftXVarIndex, Absent::Kept},
+};
+
+// A file text with a pair for each required name except the one left out.
+std::string RequiredWithout(const std::string& leftOut) {
+    std::string text;
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        if (special.absent == Absent::Fatal && leftOut != special.name) {
+            text += std::string(special.name) + " 0 ";
+        }
+    }
+    return text;
+}
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -100,6 +136,7 @@
     EXPECT_EQ(heroXVarIndex, 10);
     EXPECT_EQ(mouseXVarIndex, SPARE_VARIABLE);  // no MOUSEX: the copy goes to 499
     EXPECT_EQ(heroYVarIndex, SPARE_VARIABLE);
+    EXPECT_EQ(mouseYVarIndex, SPARE_VARIABLE);
     EXPECT_EQ(shiftXVarIndex, -1);
 
     EXPECT_EQ(GetVariableByName("NONE"), 0);
@@ -109,11 +146,49 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(VariablesTest, EachSpecialNameSetsItsOwnIndex) {
+    std::string text;
+    int pairs = 0;
+    // Appends a pair whose value is the index it takes.
+    const auto append = [&](const SpecialName& special) {
+        const std::string number = std::to_string(pairs++);
+        text += std::string(special.name) + " " + number + "\n";
+    };
+    for (const SpecialName& special : SPECIAL_NAMES) append(special);
+    UseFile(text);
+    LoadVariables();
+    EXPECT_EQ(gameVariableCount, 11);
+    int expected = 0;
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(*special.index, expected);
+        ++expected;
+    }
+
+    // The names follow again in reverse order, from SHIFTX at 11 to GUN at 21. Each special index
+    // moves to the second of its name, while FindVariableIndex stays with the first.
+    for (auto it = std::rbegin(SPECIAL_NAMES); it != std::rend(SPECIAL_NAMES); ++it) append(*it);
+    UseFile(text);
+    LoadVariables();
+    EXPECT_EQ(gameVariableCount, 22);
+    int first = 0;
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(FindVariableIndex(special.name), first);
+        EXPECT_EQ(*special.index, 21 - first);
+        EXPECT_EQ(GetVariable(*special.index), 21 - first);
+        ++first;
+    }
+}
+
 TEST_F(VariablesTest, ReloadKeepsSomeSpecialIndicesAndResetsThePositionCopies) {
-    UseFile(REQUIRED + "SHIFTX 4 MOUSEX 1 TAIL 8");
+    UseFile(REQUIRED + "SHIFTX 4 MOUSEX 1 TAIL 8 MOUSEY 2 NOLTX 3 NOLTY 4");
     LoadVariables();
     EXPECT_EQ(shiftXVarIndex, 6);
     EXPECT_EQ(mouseXVarIndex, 7);
+    EXPECT_EQ(mouseYVarIndex, 9);
+    EXPECT_EQ(heroXVarIndex, 10);
+    EXPECT_EQ(heroYVarIndex, 11);
     EXPECT_EQ(GetVariable(8), 8);
 
     // A new game: SHIFTX keeps its index, MOUSEX goes back to 499, and a final
@@ -125,6 +200,12 @@
     EXPECT_EQ(gameVariableCount, 9);
     EXPECT_EQ(shiftXVarIndex, 6);
     EXPECT_EQ(mouseXVarIndex, SPARE_VARIABLE);
+    // The other position copies go back to 499 like MOUSEX.
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        if (special.absent != Absent::Spare) continue;
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(*special.index, SPARE_VARIABLE);
+    }
     EXPECT_STREQ(gameVariableNames[8], "TAIL");
     EXPECT_EQ(GetVariable(8), 8);
 }
@@ -144,15 +225,17 @@
         std::string text;
         bool fatal;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {REQUIRED + name29 + " 1", false},
         {pairs500, false},
         {REQUIRED + name30 + " 1", true},
         {pairs501, true},
-        {"LAST 0 RAND 0 MENU 0 SHOOT 0 SLAP 0", true},  // no GUN
-        {"GUN 1 LAST 0 RAND 0 MENU 0 SHOOT 0", true},   // no SLAP
         {"", true},
     };
+    // Each required name is missing once, with the other five present.
+    for (const SpecialName& special : SPECIAL_NAMES) {
+        if (special.absent == Absent::Fatal) cases.push_back({RequiredWithout(special.name), true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         UseFile(c.text);
@@ -170,6 +253,30 @@
     }
 }
 
+TEST_F(VariablesTest, ResetPutsTheSpecialIndicesBack) {
+    // FIRST takes index 0, so the required names run from GUN 1 to SLAP 6 and SHIFTX is 7.
+    UseFile("FIRST 1 " + REQUIRED + "SHIFTX 4");
+    LoadVariables();
+    EXPECT_EQ(gunVarIndex, 1);
+    EXPECT_EQ(slapVarIndex, 6);
+    EXPECT_EQ(shiftXVarIndex, 7);
+
+    ResetVariables();
+    EXPECT_EQ(gameVariableCount, 0);
+    EXPECT_EQ(gunVarIndex, -1);
+    EXPECT_EQ(lastVarIndex, -1);
+    EXPECT_EQ(shiftXVarIndex, -1);
+    EXPECT_EQ(randVarIndex, 0);
+    EXPECT_EQ(menuVarIndex, 0);
+    EXPECT_EQ(shootVarIndex, 0);
+    EXPECT_EQ(slapVarIndex, 0);
+
+    // A load without SHIFTX keeps the start value, not the 7 from before the reset.
+    UseFile(REQUIRED);
+    LoadVariables();
+    EXPECT_EQ(shiftXVarIndex, -1);
+}
+
 TEST_F(VariablesTest, MissingFileGoesToTheArchiveHandler) {
     std::string path = dir / "EMPTY.PAK";
     ASSERT_TRUE(nbtools::WritePak(path, {}));
